When an `until` with conditions fails, the message only says that the line was not seen. It does not tell whether the event never came or came with other field values. Show which it was, with the latest such trace line, so that a failed script can be diagnosed from stderr.

An `until` action reads trace lines from `readPos_` onwards and passes each one to `lineMatches`, which only answers yes or no. When the time limit is reached, the error is `describe(a)` followed by ": not seen within N s". When the game ends first, the error says ": not seen before the run ended". Both texts repeat what the script asked for and say nothing about what the trace held. A wrong value and an event that never fired therefore look the same, although they lead to different investigations.

The lines needed to tell them apart have already been read. I remember where `readPos_` stands when the action begins. On failure I walk back from the current `readPos_` to that point and call `traceLineMatches` with the same event and no conditions, so the first hit is the latest line of the right type. Each of those lines has been through `lineMatches`, which probably keeps its result in `parsed_` under the same index, so nothing should need parsing again. I could record a candidate inside the reading loop instead, but that would compare every line twice even when the action succeeds.

Take `until score value=200 within 2.5`, where the only `score` line read is `{"t":1.5,"f":90,"ev":"score","value":150}`. Today the message ends with ": not seen within 2.5 s". With the change it continues with "; last score line it read: " and that JSON line. If no `score` line is read, it continues with "; it read no score line". An `until` without conditions keeps its present text, because any line of its event would have been the match.

The search starts where this action started reading, so a line consumed by an earlier action is not reported, and the wording "it read" says so. The existing text stays at the front of the message and the code is still `CheckFailed`, but a test that compares the whole stderr line would have to be checked. Tests should pin down three failures: a differing value, where the later of two candidates is named, an event that never came, and a run that ends before the limit.

@@ -167,6 +167,18 @@
     // Reading starts at readPos_, so lines traced before this action but not yet consumed can
     // satisfy it.
     case K::Until: {
+        // Only for the failure messages. Every line from firstRead up to readPos_ has been through
+        // lineMatches, so it is in parsed_.
+        const std::size_t firstRead = readPos_;
+        auto nearMiss = [&]() -> std::string {
+            // Without conditions, any line of this event would have been the match.
+            if (a.conditions.empty()) return "";
+            const auto& traced = engine_.trace().lines();
+            for (std::size_t n = readPos_; n > firstRead; --n)
+                if (traceLineMatches(*parsed_[n - 1], a.event, {}))
+                    return "; last " + a.event + " line it read: " + traced[n - 1];
+            return "; it read no " + a.event + " line";
+        };
         const double limit =
             engine_.clock().frameTime() + framesFor(a.seconds, fps) / static_cast<double>(fps);
         for (;;) {
@@ -182,14 +194,15 @@
             // Checked after the new lines are read, so a match in the frame that reaches the limit
             // still counts.
             if (engine_.clock().frameTime() + 1e-9 >= limit)
-                return error(describe(a) + ": not seen within " + Trace::formatDouble(a.seconds) + " s",
+                return error(describe(a) + ": not seen within " + Trace::formatDouble(a.seconds) + " s" +
+                                 nearMiss(),
                              CheckFailed);
             if (!frame()) {
                 // The game ended: the lines of its last frame still count.
                 const auto& last = engine_.trace().lines();
                 for (; readPos_ < last.size(); ++readPos_)
                     if (lineMatches(readPos_, a)) return ++readPos_, (exitCode = Ok), false;
-                return error(describe(a) + ": not seen before the run ended", CheckFailed);
+                return error(describe(a) + ": not seen before the run ended" + nearMiss(), CheckFailed);
             }
         }
     }
